The field update and the control command hide their failures. When a focus or page-selection message cannot be posted, the trace still reads as if the step worked, or says nothing. An update that stops because the definition image or the panel-1 area is unusable leaves no reason, and a control command with an unknown control number, or for a control that is not a list view, is dropped without explanation. The trace should state each of these failures with the window, page, panel or control concerned, so that a wrong focus or an ignored command can be diagnosed. Trace texts for successful steps and message answers must stay the same.

The trace is the channel that matters here. updateFields returns void, so its caller learns nothing from it, and controlCommandMessage answers an empty MessageAnswer whether the number is out of range or the control is of the wrong type. Someone who looks into a panel that put the focus in the wrong place has the trace to go by, and in several failure cases the trace is silent or wrong.

The wrong cases concern post, which returns a bool and, by its declaration, already retries a bounded number of times. The focus step stores that result in posted but then writes "Set active control" unconditionally. The branch for a control without a field ignores the result and writes "Set active if button". The fallback that asks for the next tab stop also ignores it and writes "Let Windows set active fld". selectPage ignores the result of posting PSM_SETCURSEL and answers 'C', as if the page were on its way to the front.

Take a modeless dialog whose chosen focus is window 0x1234, with a display option of neither 1 nor 20, a tab stop available, and posts that keep failing. Today the trace shows "Set active control" with 1234 and then "Let Windows set active fld", which reads like two successful moves although neither message went out. With the change it shows "Active control not set" with 1234 and then "Move to next tab stop failed" with the dialog's handle. The control flow is the same in both versions: posted is false, so the fallback is still tried.

The silent cases are simpler. updateFields leaves when the image is invalid or p1 is null, and by then it has already cleared cell items such as WC_INSERT_CONTROL and WC_TABSTOP_BUTTONS, so an unexplained return there is confusing. I want the two causes told apart, because an unusable definition image and a missing panel-1 area point to different faults. If both hold, the image is named, which follows the order of the existing test. For the command, number 9 on a panel of 5 controls gives an empty answer and no explanation today; it will give the same answer plus "No such control:" with 9 and 5. Number 3 naming a push button, type 8, today shows only the general "Control command" text; it will be followed by "Command ignored:" with 3 and 8.

I considered reporting failures through return values or a message box. updateFields has no result to carry one, and changing its signature would reach beyond this code. A box during a focus change would itself take the focus. Another retry around post makes no sense either, since it already repeats the call. So I choose the trace, with a separate text for each failure and the existing texts kept for success. The new labels have the same 35-character width as the present ones, so the values should stay in their columns.

In selectPage I also let a failed post give the blank answer instead of 'C'. The sheet was never asked to switch, so 'C' would claim something untrue. The focus step tests pageMark only against 'S', so blank and 'C' lead to the same decision there and no focus message for the page is posted in either case. Answering 'S' would be wrong, because it could permit a focus move on the strength of a selection that was never requested.

One case I leave alone on purpose is the fallback when nextTabItem finds no tab stop. No message is due then, so nothing has failed, and the present text stays. Only a post that was tried and refused gets the new text. The short-circuit in the condition keeps that order: post is still called only after a tab stop is found.

A test should pin the failing paths by their texts and values: a command number of 0 and one above the control count, each with an empty answer, a command to a control that is not a list view, and an update with an unusable image. If the test set-up can make post fail, for example with a destroyed window, it should also check that "Set active control" is absent. Successful updates should give the same trace as now, and that is worth checking too.

@@ -99,7 +99,13 @@
   if (current == nullptr || (current != context.window && page == cell.WC_PAGE_NUMBER)) {
     // Property sheet indexes start at 0, so page 3 is sent as 2. The message is posted, so the
     // sheet may still report the old page when updateFields asks for it again later.
-    post(trace, sheet, PSM_SETCURSEL, page - 1, 0);
+    if (!post(trace, sheet, PSM_SETCURSEL, page - 1, 0)) {
+      // post has used up its own retries, so the sheet is never asked to change its page; the blank
+      // answer keeps 'C' for a selection that is really on its way.
+      trace.line("Page not selected:    (Sheet/Page) ", TraceValue::hex(itemOf(sheet)),
+                 TraceValue::number(page));
+      return ' ';
+    }
     return 'C';
   }
   return 'S';
@@ -168,7 +174,13 @@
   cell.WC_INSERT_CONTROL = cell.WC_FIRST_ENTRY_CONTROL = 0;
   cell.WC_TABSTOP_BUTTONS = 0;
   const PanelParts parts = panelParts(context);
-  if (!parts.image.valid() || context.p1 == nullptr) return;
+  if (!parts.image.valid() || context.p1 == nullptr) {
+    // The caller gets no result, so the trace is the place that tells why nothing was refilled.
+    trace.line(!parts.image.valid() ? "No definition image: update skipped"
+                                    : "No panel-1 area: update skipped    ",
+               TraceValue::textItem(cell.WC_PANEL_NAME, 8));
+    return;
+  }
   Panel1Fixed& p1 = *context.p1;
 
   // The active field from the attributes.
@@ -319,7 +331,9 @@
     // otherwise the message would pull the focus to a page that is not shown.
     if (dialog || (pageMark == 'S' && shownPage)) {
       posted = post(trace, context.window, WM_NEXTDLGCTL, itemOf(focus), TRUE);
-      trace.line("Set active control          (hWnd) ", TraceValue::hex(itemOf(focus)));
+      trace.line(posted ? "Set active control          (hWnd) "
+                        : "Active control not set      (hWnd) ",
+                 TraceValue::hex(itemOf(focus)));
     }
   }
   if (cell.WC_REFOCUS_CONTROL != before) {
@@ -332,15 +346,20 @@
     if (focus == nullptr || !notes.enabledMet || !posted) {
       // Only when there is a control to move to: with none, the move leaves no window with the
       // focus and costs the panel its activation.
-      if (nextTabItem(trace, context.window, nullptr) != nullptr)
-        post(trace, context.window, WM_NEXTDLGCTL, 0, FALSE);
-      trace.line("Let Windows set active fld         ");
+      // A panel without a tab stop is no failure; only a message that could not be posted is.
+      if (nextTabItem(trace, context.window, nullptr) != nullptr &&
+          !post(trace, context.window, WM_NEXTDLGCTL, 0, FALSE))
+        trace.line("Move to next tab stop failed (hWnd)", TraceValue::hex(context.item()));
+      else
+        trace.line("Let Windows set active fld         ");
     } else if (controlId(trace, focus) > kControlIdentifierBase) {
       // Identifiers are the control number plus a base, so base + 5 is control 5.
       const Control f = controlOfEntry(trace, context, parts, controlId(trace, focus) - kControlIdentifierBase);
       if (f.fieldNumber() == 0) {
-        post(trace, context.window, WM_NEXTDLGCTL, itemOf(focus), TRUE);
-        trace.line("Set active if button               ");
+        if (post(trace, context.window, WM_NEXTDLGCTL, itemOf(focus), TRUE))
+          trace.line("Set active if button               ");
+        else
+          trace.line("Button not set active       (hWnd) ", TraceValue::hex(itemOf(focus)));
       } else {
         // Has to come after the marks are cleared, or 'A' would be wiped again. As 'A' is no
         // cursor mark, the next update does not take it for a request by the application.
@@ -365,12 +384,20 @@
   if (context.cell == nullptr) return {};
   const PanelParts parts = panelParts(context);
   const auto n = static_cast<int>(wparam);
-  if (n < 1 || n > parts.controlCount) return {};
+  if (n < 1 || n > parts.controlCount) {
+    trace.line("No such control:     (COTDEX/COUNT)", TraceValue::number(n),
+               TraceValue::number(parts.controlCount));
+    return {};
+  }
   const Control c = controlOfEntry(trace, context, parts, n);
   trace.line("Control command    (COTDEX/PAGEID) ", TraceValue::number(n),
              TraceValue::number(c.entry->P2_C_PSPAGEID));
   // Only list views carry out control commands.
-  return c.type() == ControlType::kListView ? listViewCommand(trace, context, parts, c) : MessageAnswer{};
+  if (c.type() != ControlType::kListView) {
+    trace.line("Command ignored:     (COTDEX/TYPE) ", TraceValue::number(n), TraceValue::number(c.type()));
+    return {};
+  }
+  return listViewCommand(trace, context, parts, c);
 }
 
 }  // namespace qv
